The counter and damage tests mostly look at the battle controller only after a run of calls has ended. A best streak recorded only when a miss ends the run would pass the streak checks today, and no test lands two survivable hits in a row or damages the player after a loss. Please have these tests follow the shot counts, HUD texts, life and gauges through the run, so that a failure points at the call that went wrong. Also cover counting on from stored counts, a second text refresh with new values, and blocked damage reaching neither gauges nor panels.

These tests call the controller's counting and damage methods directly and then compare the stats with the HUD texts and the recorded calls. My concern is when they compare. The accuracy test fires nine shots and looks at the counts only once, after the ninth. The hit test delivers a single hit. Anything wrong in the middle of a run is visible only if it survives to the end.

The best streak shows what that costs. Suppose the controller copied the current streak into bestHitStreak only when a miss ends the streak. In the nine-shot test the hits run 2, 3 and 2, with a miss after the first two runs, so bestHitStreak would still end at 3 and hitStreak at 2. In the miss test, two hits followed by a miss would still give 2. Both tests would pass, although the best streak would lag behind during every run of hits.

I therefore turn the nine shots into a table where each row holds the shot's result and the four counts expected right after it. The first row expects 1 shot, 1 hit, a streak of 1 and a best streak of 1. With the faulty controller above, bestHitStreak would read 0 at that point, and the trace would say "shot 1". With a correct controller, the ninth row ends on 9 shots, 7 hits, a streak of 2 and a best of 3, exactly the figures the test checks today.

The accuracy needs more care. After a hit, the text has to be hits over shots, truncated, so I can work it out row by row: 100, 100, 75, 80, 83, 75 and 77 percent. The 83 comes from 5 of 6 and the 77 from 7 of 9, so two rows now tell truncation apart from a plain whole-number result. The 77 row also tells it apart from rounding, since 77.8 would round to 78.

After a miss I leave the texts out of the row. The present checks do not settle whether a miss rewrites the accuracy: the one test that looks at it after a miss expects 100 percent, which was already there from the hits. A test should not invent a rule that the controller may not follow, so a null accuracy in the table means that only the counts are compared. The counts themselves are settled for both results.

I considered checking the streak with a few extra lines between the existing shots instead. That would repeat the same four comparisons many times, and a reader would have to work out the running totals. Two small helpers on the counter fixture, one for the counts and one for the three shot texts, keep each expectation to one line and compare all the values every time. The other counter tests can use them too, so the miss test gets the shot count as a fourth value without a longer body.

The case with no shots gains the same breadth. It already says that a result without a shot must leave the texts as they are, but it reads only the accuracy and hits texts. I add the shots text and all four counts at zero. In the miss test I then fire one more hit, which must give 3 of 3, a streak of 1 and a best streak still at 2, and must replace the marker in the hits text.

Every counter test that shoots starts from empty stats, so nothing shows that counting continues from numbers already stored. A new case starts from 4 shots, 3 hits and a best streak of 3. Two hits give 6 shots, 5 hits and 83 percent, with the best streak still 3. Two more give 8 shots, 7 hits and 87 percent, and only then does the best streak rise to 4. The accuracy must use the stored numbers, because counting only the new shots would give 100 percent.

For the start-up texts, the test refreshes a second time only to see the popup template hidden again. I change the numbers before that refresh, so it must also show the new ones: life 72, wave 3, 5 enemies, 2 hits of 8 shots at 25 percent and a bonus of 1. A refresh that filled the texts once and skipped them later would pass today and fails then. I leave the number of stage enemies alone, since its gauge maximum is a separate matter that this step does not need.

On the damage side, the hit test builds two recording gauges and checks one hit of 30. I move the gauges into a fixture helper and gather the checks for a survived hit into another, adding that no pause and no continue panel is asked for. The hit test then sends 30 followed by 10. The life must read 70 and then 60, and the second hit alone must record "gauge life bar 60.00" and "gauge armour bar 0.00".

To compare each hit on its own, a helper clears the recorded calls and the static flashing flag before it deals the damage. Without that, the flag set by the first hit would satisfy the check for the second, and the gauge lines would pile up. The same-frame sequence is safe to expect: the existing lethal test already deals damage twice with no frame in between and without touching the invulnerable field, so a hit does not appear to shield the player from the next one.

The blocked damage test checks stats, texts, flash and state, but has no gauges attached, so a gauge written before the guard would go unseen. With gauges in place it expects no gauge, continue or pause calls, and battleOver must keep the value the case gave it. I also add cases with two and three switches on together. After the loop all three switches go off and a hit of 30 must get through, which shows that it was the switches that stopped the damage and not something in the set-up.

Two further cases join a survivable hit or a loss to what follows it. With an affordable offer, a hit of 30 must open nothing and a following hit of 100 must open the offer and pause once. With no affordable offer, 500 ends the battle, and a later hit of 10 must leave the life, the text, the flash and the gauges as they are. That follows from battle-over damage being ignored, but here the flag is set by the controller rather than by the test.

I leave some values unclaimed on purpose. The stored life after a lethal hit may be negative or zero, as only the text is known to stop at 0, so the later-hit case compares it with its own earlier value. I also avoid armour above zero and fractional life, because neither absorption nor text rounding is settled by these tests. The controller's own code still has to be checked before anyone pins those down.

@@ -21,6 +21,8 @@
 // calls show. The first fixture adds the shot, hit, accuracy and bonus texts for the counter
 // tests, while the damage tests use the base fixture's life texts. Several tests write a marker
 // text or a wrong field value first, so that both a missing write and an unwanted one can be seen.
+// Runs of shots and hits are compared step by step, so that a failure points at the call that went
+// wrong and not only at the totals.
 class CounterTest : public BattleRewardsTest
 {
 protected:
@@ -39,6 +41,24 @@
         m_Battle->OnShotFired();
         m_Battle->OnShotResult(hit);
     }
+    // The stats that shots and their results move.
+    struct ShotCounts
+    {
+        int32_t shots, hits, streak, bestStreak;
+    };
+    void ExpectCounts(const ShotCounts& expected)
+    {
+        EXPECT_EQ(m_Stats->shotCount, expected.shots);
+        EXPECT_EQ(m_Stats->hitCount, expected.hits);
+        EXPECT_EQ(m_Stats->hitStreak, expected.streak);
+        EXPECT_EQ(m_Stats->bestHitStreak, expected.bestStreak);
+    }
+    void ExpectShotTexts(const std::string& shots, const std::string& hits, const std::string& accuracy)
+    {
+        EXPECT_EQ(TextOf(m_Battle->shotsText), shots);
+        EXPECT_EQ(TextOf(m_Battle->hitsText), hits);
+        EXPECT_EQ(TextOf(m_Battle->accuracyText), accuracy);
+    }
 };
 
 TEST_F(CounterTest, AccuracyIsTheTruncatedWholePercent)
@@ -46,18 +66,38 @@
     // With no shots there is nothing to divide by, so the result must leave the texts as they are.
     m_Battle->OnShotResult(false);
     EXPECT_EQ(TextOf(m_Battle->accuracyText), "") << "no shot yet: no text changes";
-    EXPECT_EQ(TextOf(m_Battle->hitsText), "");
+    ExpectShotTexts("", "", "");
+    ExpectCounts({0, 0, 0, 0});
 
     // 7 hits in 9 shots are 77.8 percent, shown as 77 and not rounded to 78. The hits run 2, 3 and
-    // 2 between the misses, so the best streak is 3 and the current one 2.
-    const bool kShots[] = {true, true, false, true, true, true, false, true, true};
-    for (bool hit : kShots)
-        Shoot(hit);
-    EXPECT_EQ(TextOf(m_Battle->shotsText), "Shots 9");
-    EXPECT_EQ(TextOf(m_Battle->hitsText), "Hits 7");
-    EXPECT_EQ(TextOf(m_Battle->accuracyText), "Accuracy 77%");
-    EXPECT_EQ(m_Stats->bestHitStreak, 3);
-    EXPECT_EQ(m_Stats->hitStreak, 2);
+    // 2 between the misses, so the best streak ends at 3 and the current one at 2. The best streak
+    // has to grow with the hits, not only once a miss ends the run.
+    const struct
+    {
+        bool hit;
+        ShotCounts counts;
+        // Null after a miss, where only the counts are compared.
+        const char* accuracy;
+    } kSteps[] = {
+        {true, {1, 1, 1, 1}, "Accuracy 100%"},
+        {true, {2, 2, 2, 2}, "Accuracy 100%"},
+        {false, {3, 2, 0, 2}, nullptr},
+        {true, {4, 3, 1, 2}, "Accuracy 75%"},
+        {true, {5, 4, 2, 2}, "Accuracy 80%"},
+        {true, {6, 5, 3, 3}, "Accuracy 83%"},
+        {false, {7, 5, 0, 3}, nullptr},
+        {true, {8, 6, 1, 3}, "Accuracy 75%"},
+        {true, {9, 7, 2, 3}, "Accuracy 77%"},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE("shot " + std::to_string(step.counts.shots));
+        Shoot(step.hit);
+        ExpectCounts(step.counts);
+        if (step.accuracy != nullptr)
+            ExpectShotTexts("Shots " + std::to_string(step.counts.shots), "Hits " + std::to_string(step.counts.hits),
+                            step.accuracy);
+    }
 }
 
 TEST_F(CounterTest, AMissResetsTheStreakOnly)
@@ -69,11 +109,29 @@
     // Only the result is reported here, not a shot, so the count stays at 2 of 2 and the accuracy
     // at 100%.
     m_Battle->OnShotResult(false);
-    EXPECT_EQ(m_Stats->hitStreak, 0);
-    EXPECT_EQ(m_Stats->bestHitStreak, 2);
-    EXPECT_EQ(m_Stats->hitCount, 2);
+    ExpectCounts({2, 2, 0, 2});
     EXPECT_EQ(TextOf(m_Battle->hitsText), "kept");
     EXPECT_EQ(TextOf(m_Battle->accuracyText), "Accuracy 100%");
+    // The next hit starts a new streak below the best one and replaces the marker.
+    Shoot(true);
+    ExpectCounts({3, 3, 1, 2});
+    ExpectShotTexts("Shots 3", "Hits 3", "Accuracy 100%");
+}
+
+TEST_F(CounterTest, CountingGoesOnFromTheStoredCounts)
+{
+    m_Stats->shotCount = 4;
+    m_Stats->hitCount = 3;
+    m_Stats->bestHitStreak = 3;
+    Shoot(true);
+    Shoot(true);
+    ExpectCounts({6, 5, 2, 3});
+    ExpectShotTexts("Shots 6", "Hits 5", "Accuracy 83%");
+    // The fourth hit in a row is the first to beat the stored best of 3.
+    Shoot(true);
+    Shoot(true);
+    ExpectCounts({8, 7, 4, 4});
+    ExpectShotTexts("Shots 8", "Hits 7", "Accuracy 87%");
 }
 
 TEST_F(CounterTest, TheBonusCountRefreshesItsOneText)
@@ -82,6 +140,9 @@
     m_Battle->AddBonusCount();
     EXPECT_EQ(m_Stats->specialCount, 2);
     EXPECT_EQ(TextOf(m_Battle->bonusCountText), "Bonus 2");
+    EXPECT_EQ(TextOf(m_Battle->shotsText), "");
+    EXPECT_EQ(TextOf(m_Battle->accuracyText), "");
+    ExpectCounts({0, 0, 0, 0});
     EXPECT_EQ(TextOf(m_Battle->hitsText), "");
     // Without its text the count still goes on.
     m_Battle->bonusCountText = nullptr;
@@ -123,9 +184,7 @@
     EXPECT_EQ(TextOf(m_Battle->lifeText2), "0");
     EXPECT_EQ(TextOf(m_Battle->waveText), "Wave 2");
     EXPECT_EQ(TextOf(m_Battle->waveEnemiesText), "Enemies 6");
-    EXPECT_EQ(TextOf(m_Battle->shotsText), "Shots 4");
-    EXPECT_EQ(TextOf(m_Battle->hitsText), "Hits 3");
-    EXPECT_EQ(TextOf(m_Battle->accuracyText), "Accuracy 75%");
+    ExpectShotTexts("Shots 4", "Hits 3", "Accuracy 75%");
     EXPECT_EQ(TextOf(m_Battle->bonusCountText), "Bonus 0");
     // Each call carries a value and its maximum. Life is 64 of 100, while the stage's enemies
     // start full, the 30 left being the maximum too. Armour of 0 gives 0 of 0, so a gauge must
@@ -138,8 +197,20 @@
     EXPECT_FALSE(m_Battle->runWavesText->get_gameObject()->get_activeSelf());
     // Switched on by hand, so that the next refresh has something to hide.
     m_Battle->popupTemplateB->get_gameObject()->SetActive(true);
+    // New numbers too: a later refresh has to show the values of its own moment.
+    m_Stats->health = 72.0f;
+    m_Stats->shotCount = 8;
+    m_Stats->hitCount = 2;
+    m_Stats->specialCount = 1;
+    m_Battle->waveIndex = 3;
+    m_Battle->waveEnemiesLeft = 5;
     m_Battle->RefreshTexts();
     EXPECT_FALSE(m_Battle->popupTemplateB->get_gameObject()->get_activeSelf()) << "the templates stay hidden";
+    EXPECT_EQ(TextOf(m_Battle->lifeText), "72");
+    EXPECT_EQ(TextOf(m_Battle->waveText), "Wave 3");
+    EXPECT_EQ(TextOf(m_Battle->waveEnemiesText), "Enemies 5");
+    ExpectShotTexts("Shots 8", "Hits 2", "Accuracy 25%");
+    EXPECT_EQ(TextOf(m_Battle->bonusCountText), "Bonus 1");
 
     // The mode decides which of two texts is shown: the stage's enemies before this change, the
     // run's waves in mode 1. One refresh has to switch both.
@@ -151,20 +222,54 @@
 
 class DamageTest : public BattleRewardsTest
 {
+protected:
+    void AddGauges()
+    {
+        m_Battle->lifeGauge = NewObject("life bar", Vector3(0, 0, 0), {})->AddComponent<RecordingGauge>();
+        m_Battle->lifeGauge2 = NewObject("armour bar", Vector3(0, 0, 0), {})->AddComponent<RecordingGauge>();
+    }
+    // Forgets the calls and the flash of earlier hits first, so that what is seen afterwards
+    // belongs to this hit.
+    void Hit(float damage)
+    {
+        Calls().clear();
+        RendererBlink::Statics().flashing = false;
+        m_Battle->TakeDamage(damage);
+    }
+    // What a hit leaves when the player survives it; text is the whole number of health.
+    void ExpectSurvivedHit(float health, const std::string& text)
+    {
+        EXPECT_EQ(m_Stats->health, health);
+        EXPECT_TRUE(RendererBlink::Statics().flashing);
+        EXPECT_EQ(TextOf(m_Battle->lifeText), text);
+        EXPECT_EQ(TextOf(m_Battle->lifeText2), "0");
+        // A hit sends the gauges the new value without a maximum, unlike the start-up refresh. The
+        // armour gauge is updated even though the armour stays at 0.
+        EXPECT_EQ(CallsOf("gauge"),
+                  (std::vector<std::string>{"gauge life bar " + text + ".00", "gauge armour bar 0.00"}));
+        EXPECT_TRUE(CallsOf("continue").empty());
+        EXPECT_TRUE(CallsOf("paused").empty());
+        EXPECT_EQ(m_Battle->state, 0);
+        EXPECT_FALSE(m_Battle->battleOver);
+    }
 };
 
 TEST_F(DamageTest, DamageIsIgnoredWhenOverInvulnerableOrSwitchedOff)
 {
+    AddGauges();
     const struct
     {
         const char* name;
-        // Each case turns on one switch alone, so each must be enough to stop the damage. The loop
-        // writes all three every time, which clears the one from the case before.
+        // The first three cases turn on one switch alone, so each must be enough to stop the
+        // damage; the others combine them. The loop writes all three every time, which clears
+        // those from the case before.
         bool over, invulnerable, debugSwitch;
     } kCases[] = {
         {"battle over", true, false, false},
         {"invulnerable", false, true, false},
         {"debug switch", false, false, true},
+        {"over and invulnerable", true, true, false},
+        {"all three", true, true, true},
     };
     for (const auto& c : kCases)
     {
@@ -180,23 +285,28 @@
         EXPECT_EQ(TextOf(m_Battle->lifeText), "as before");
         EXPECT_FALSE(RendererBlink::Statics().flashing);
         EXPECT_EQ(m_Battle->state, 0);
-    }
+        EXPECT_EQ(m_Battle->battleOver, c.over);
+        EXPECT_TRUE(CallsOf("gauge").empty());
+        EXPECT_TRUE(CallsOf("continue").empty());
+        EXPECT_TRUE(CallsOf("paused").empty());
+    }
+
+    // With all three off the damage gets through, so it was the switches that stopped it.
+    m_Battle->battleOver = false;
+    m_Battle->invulnerable = false;
+    GameState::Statics().debugToggleE = false;
+    Hit(30.0f);
+    ExpectSurvivedHit(70.0f, "70");
 }
 
 TEST_F(DamageTest, AHitLowersTheLifeFlashesAndUpdatesTextsAndGauges)
 {
-    m_Battle->lifeGauge = NewObject("life bar", Vector3(0, 0, 0), {})->AddComponent<RecordingGauge>();
-    m_Battle->lifeGauge2 = NewObject("armour bar", Vector3(0, 0, 0), {})->AddComponent<RecordingGauge>();
-    m_Battle->TakeDamage(30.0f);
-    EXPECT_EQ(m_Stats->health, 70.0f);
-    EXPECT_TRUE(RendererBlink::Statics().flashing);
-    EXPECT_EQ(TextOf(m_Battle->lifeText), "70");
-    EXPECT_EQ(TextOf(m_Battle->lifeText2), "0");
-    // A hit sends the gauges the new value without a maximum, unlike the start-up refresh. The
-    // armour gauge is updated even though the armour stays at 0.
-    EXPECT_EQ(CallsOf("gauge"), (std::vector<std::string>{"gauge life bar 70.00", "gauge armour bar 0.00"}));
-    EXPECT_EQ(m_Battle->state, 0);
-    EXPECT_FALSE(m_Battle->battleOver);
+    AddGauges();
+    Hit(30.0f);
+    ExpectSurvivedHit(70.0f, "70");
+    // The second hit starts from what the first one left.
+    Hit(10.0f);
+    ExpectSurvivedHit(60.0f, "60");
 }
 
 TEST_F(DamageTest, LethalDamageOpensTheOfferWhenAffordableElseLosesTheBattle)
@@ -250,5 +360,36 @@
         }
     }
 }
+
+TEST_F(DamageTest, OnlyTheHitThatEmptiesTheLifeOpensTheOffer)
+{
+    AddGauges();
+    m_ContinuePanel->affordable = true;
+    Hit(30.0f);
+    ExpectSurvivedHit(70.0f, "70");
+    Hit(100.0f);
+    EXPECT_EQ(TextOf(m_Battle->lifeText), "0");
+    EXPECT_EQ(m_Battle->state, 1);
+    EXPECT_EQ(CallsOf("continue"), std::vector<std::string>{"continue panel shown 5.00"});
+    EXPECT_EQ(CallsOf("paused"), std::vector<std::string>{"paused true"});
+    EXPECT_FALSE(m_Battle->battleOver);
+}
+
+TEST_F(DamageTest, DamageAfterTheLossChangesNothing)
+{
+    AddGauges();
+    m_ContinuePanel->affordable = false;
+    Hit(500.0f);
+    // Here the controller itself ends the battle, not the test.
+    ASSERT_TRUE(m_Battle->battleOver);
+    const float healthAtTheEnd = m_Stats->health;
+    m_Battle->lifeText->set_text("as before"_s);
+    Hit(10.0f);
+    EXPECT_EQ(m_Stats->health, healthAtTheEnd);
+    EXPECT_EQ(TextOf(m_Battle->lifeText), "as before");
+    EXPECT_FALSE(RendererBlink::Statics().flashing);
+    EXPECT_TRUE(CallsOf("gauge").empty());
+    EXPECT_EQ(m_Battle->battleResult, 0);
+}
 } // namespace
 } // namespace BattleRewards
